The concurrent append test promises that lines stay whole, but it only counts newlines and looks for a single line. Torn, duplicated or reordered lines could pass unnoticed, and the writers may not even overlap. The test should fail when any thread's line arrives broken, missing, repeated or out of order, and its threads should begin logging together, so that it really guards the logger's locking.

AppendsFromManyThreadsKeepWholeLines starts eight threads that each log 200 lines, joins them, and then checks two things: the text holds 1600 newlines, and "thread 7 line 199\n" appears somewhere. Neither check says that a line is whole. Text from two writers can be mixed without changing the number of newlines, and the search looks at one line out of 1600. The test name therefore claims more than the assertions prove.

Take two records torn into each other as "thread 1 line thread 2 line 5\n7\n". That fragment still holds two newlines, so the count stays at 1600 and the present test passes as long as thread 7's last line is intact. If "thread 3 line 49" is stored twice and "thread 3 line 50" is lost, the count is again 1600 and the test passes as well. With a check on every line, the first case fails because "thread 1 line thread 2 line 5" does not have the expected form. The second fails because the repeated 49 arrives when thread 3 is due to deliver 50.

I split the text into lines and match each one in full against the format the writers use, then compare its number with the next number due from that thread. Comparing the sorted lines with a generated list would also find torn and lost lines, but it would discard the order. Order matters here, because a thread makes its Log calls one after another, so its own lines must appear from 0 to 199 however the threads interleave. I make no assumption about order between different threads. The two existing assertions stay: the newline count still catches a missing newline at the very end, which std::getline would accept silently.

The second weakness is the start. Each thread begins logging as soon as it is created, so an early one may finish its 200 short lines before a later one exists, and then little contention takes place. I make every writer wait until all eight have arrived. An atomic counter with a yield in the loop is enough for that and needs no further synchronisation object. It does not guarantee a collision on every run, but it makes overlap much more likely. The counter is declared before the threads and they are all joined before the test ends, so the reference they capture stays valid.

The line checks run after the join, so a fatal assertion can safely leave the test there, and stopping at the first bad line avoids a long run of follow-on failures. At the end every thread must have delivered exactly 200 lines. CLogger holds a mutex and Append takes a complete string, so Log probably formats the whole line before it appends it. On that basis the stricter checks should hold for the logger as it is, and only the test needs to change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "compute/computeclasses.h"
@@ -103,15 +105,34 @@
 TEST(Log, AppendsFromManyThreadsKeepWholeLines) {
     Doc doc;
     std::vector<std::thread> threads;
+    // The writers wait for one another, so that an early thread is not done before a late one
+    // starts.
+    std::atomic<int> waiting{8};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             Loggable w(&doc);
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) w.Log("thread %d line %d\n", t, i);
         });
     for (auto& th : threads) th.join();
     std::string text = doc.logger.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1600);
     EXPECT_NE(text.find("thread 7 line 199\n"), std::string::npos);
+    // Torn lines can leave the newline count intact, so each line must match in full and carry
+    // the next number due from its thread. The order between threads is left open.
+    const std::regex wholeLine(R"(thread ([0-7]) line (\d{1,3}))");
+    std::vector<int> next(8, 0);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, wholeLine)) << "torn line: " << line;
+        int& due = next[std::stoi(m[1].str())];
+        ASSERT_EQ(std::stoi(m[2].str()), due) << "lost, repeated or misplaced line: " << line;
+        ++due;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 TEST(Log, SaveAsWritesTheTextOrSaysWhy) {
